The presolve tests say little about the objective constant. The small LP solved under the reduction limits has no constant and is only minimized, and the certificate and early-stop checks set none either. A presolve that loses the constant, or gives it the wrong sign in a maximization, would pass. Please have the reduction-limit test also cover a nonzero constant in both objective senses, checking the interior objective and the basic solution against the right optimum. The primal and dual certificate checks and the early-stop check should also run with a nonzero constant in the data that must come back unchanged.

The small LP in smalllp has costs 1, 2 and 1 and no call that sets an objective constant, so its optimum is 1.5. The reduction-limit test solves it for the limits 0, 1, 10 and -1, always as a minimization. It expects 1.5 from LRX_getprimalobj and again from expect_optimalbasis, and then compares the task's data with the copy taken before. All of that runs with a constant of zero, which is exactly the value at which mistakes about the constant do not show.

The constant matters here because presolve is a natural place to change it. When a column is fixed, its cost times its value has to go somewhere, and probably goes into the objective constant of the reduced problem. A maximization is probably turned into a minimization by changing signs, which has to include the constant and has to be undone afterwards. I have not confirmed either in the library, but both are reason enough to pin the outcome. Data presumably reads and compares cfix along with the bounds and costs; that is worth a check, since the comparisons of data rely on it.

I give smalllp two optional arguments, maximize and cfix, with defaults of 0 and 0.0. A plain smalllp(t) therefore still builds the same LP with the same optimum. With maximize set, the costs are negated and the sense is switched, so the feasible set and the optimal points stay the same and only the sign of the linear part changes. Maximizing the original positive costs would be a different problem with another optimum, which I would have to derive separately. LRX_putcfix is in the public header, so no new support code is needed.

For the reduction-limit test I prefer a table of cases to three nested loops. The four present runs stay as they are, with sense 0 and constant 0.0. Four more minimize with the constant 0.25, and four maximize with it. The expected value is -1.5 or 1.5 plus the constant, computed once and used for both the interior objective and the basic solution. A separate test would have to repeat the parameter settings and the basis check, and the two copies could drift apart.

Take limit 10 with a minimization and the constant 0.25. The point (1, 0, 0.5) gives 1 + 0 + 0.5 = 1.5, so the right answer is 1.75. Under the present test the constant is zero, and a library that forgets it returns 1.5 and passes. Under the new case that same library returns 1.5 against 1.75 and fails, because the tolerance is 1e-7. In the maximization the costs are -1, -2 and -1, the linear part is -1.5 and the optimum is -1.25. A constant with the wrong sign would give -1.75 instead.

The value 0.25 is deliberate. It is exact in binary, so negating it and negating it back returns the same bits, and the exact comparison of the data stays fair. It is also small enough that the objective keeps the size it has now, so I see no reason to loosen any tolerance.

The certificate checks need only the constant set before the data are copied. A Farkas certificate is a statement about bounds and the matrix, and the ray check uses c'x over the costs alone, so a constant cannot change what either one requires. Both already run with and without maximization, so the constant is covered in both senses there. What they gain is that the data comparison after an infeasible outcome now has a constant that could be lost.

The early-stop test keeps its objective: it builds the LP as a minimization with the constant 0.25 and then switches the sense itself, so the positive costs are still maximized. Stopping just after presolve begins is the moment when a half-restored task is most likely, and the comparison afterwards should catch a constant left negated. I leave the sense alone there, because the termination code is what that test is about and the linear part should stay the one it uses today.

@@ -79,14 +79,17 @@
   }
 };
 
-// min x0 + 2 x1 + x2 with x0 + x1 >= 1, x1 + x2 <= 4, x0 - x2 = 0.5, x in [0, 3]: x = (1, 0, 0.5)
-// gives 1.5. Presolve takes several steps on it.
-void smalllp(TestTask &t) {
+// min x0 + 2 x1 + x2 + cfix with x0 + x1 >= 1, x1 + x2 <= 4, x0 - x2 = 0.5, x in [0, 3]:
+// x = (1, 0, 0.5) gives 1.5 + cfix. With maximize the negated costs are maximized instead, and the
+// same x gives -1.5 + cfix. Presolve takes several steps on it.
+void smalllp(TestTask &t, int32_t maximize = 0, double cfix = 0.0) {
   ASSERT_EQ(LRX_appendcons(t, 3), 0);
   ASSERT_EQ(LRX_appendvars(t, 3), 0);
+  if (maximize) ASSERT_EQ(LRX_putobjsense(t, LRX_OBJECTIVE_SENSE_MAXIMIZE), 0);
+  ASSERT_EQ(LRX_putcfix(t, cfix), 0);
   const double c[] = {1.0, 2.0, 1.0};
   for (int32_t j = 0; j < 3; j++) {
-    ASSERT_EQ(LRX_putcj(t, j, c[j]), 0);
+    ASSERT_EQ(LRX_putcj(t, j, maximize ? -c[j] : c[j]), 0);
     ASSERT_EQ(LRX_putvarbound(t, j, LRX_BK_RA, 0.0, 3.0), 0);
   }
   ASSERT_EQ(LRX_putconbound(t, 0, LRX_BK_LO, 1.0, 1e30), 0);
@@ -100,14 +103,22 @@
 }
 
 // With a reduction limit presolve stops early and the problem it left is solved: the optimum, an
-// optimal basis and response 0 for every limit, and the task's data as given.
+// optimal basis and response 0 for every limit, and the task's data as given. An objective constant
+// is part of the optimum with its own sign, whether the task minimizes or maximizes.
 TEST(PresolveRoad, ReductionLimitStillSolves) {
-  for (int32_t limit : {0, 1, 10, -1}) {
-    SCOPED_TRACE(limit);
+  const struct {
+    int32_t limit, maximize;
+    double cfix;
+  } cases[] = {{0, 0, 0.0},  {1, 0, 0.0},  {10, 0, 0.0},  {-1, 0, 0.0},
+               {0, 0, 0.25}, {1, 0, 0.25}, {10, 0, 0.25}, {-1, 0, 0.25},
+               {0, 1, 0.25}, {1, 1, 0.25}, {10, 1, 0.25}, {-1, 1, 0.25}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.limit << " " << c.maximize << " " << c.cfix);
+    const double optimum = (c.maximize ? -1.5 : 1.5) + c.cfix;
     TestTask t;
-    smalllp(t);
+    smalllp(t, c.maximize, c.cfix);
     const Data before(t);
-    ASSERT_EQ(LRX_putintparam(t, LRX_IPAR_PRESOLVE_MAX_NUM_REDUCTIONS, limit), 0);
+    ASSERT_EQ(LRX_putintparam(t, LRX_IPAR_PRESOLVE_MAX_NUM_REDUCTIONS, c.limit), 0);
     ASSERT_EQ(LRX_putintparam(t, LRX_IPAR_PRESOLVE_USE, LRX_PRESOLVE_MODE_ON), 0);
     EXPECT_EQ(LRX_optimize(t), 0);
     int32_t solsta = 0;
@@ -115,10 +126,10 @@
     EXPECT_EQ(solsta, LRX_SOL_STA_OPTIMAL);
     double f = 0.0;
     LRX_getprimalobj(t, LRX_SOL_ITR, &f);
-    EXPECT_NEAR(f, 1.5, 1e-7);
+    EXPECT_NEAR(f, optimum, 1e-7);
     // The basis of what presolve left (of nothing, when it solved the LP itself) comes back as an
     // optimal basis of the task.
-    lyraxtest::expect_optimalbasis(t, 1.5, 1e-7, 1e-7, 1e-7);
+    lyraxtest::expect_optimalbasis(t, optimum, 1e-7, 1e-7, 1e-7);
     EXPECT_TRUE(Data(t) == before);
   }
 }
@@ -127,6 +138,8 @@
 // stays as given.
 void expectfarkas(TestTask &t, int32_t maximize) {
   if (maximize) ASSERT_EQ(LRX_putobjsense(t, LRX_OBJECTIVE_SENSE_MAXIMIZE), 0);
+  // No part of the certificate, but of the data that must come back.
+  ASSERT_EQ(LRX_putcfix(t, 0.25), 0);
   const Data d(t);
   ASSERT_EQ(LRX_putintparam(t, LRX_IPAR_PRESOLVE_USE, LRX_PRESOLVE_MODE_ON), 0);
   EXPECT_EQ(LRX_optimize(t), 0);
@@ -174,6 +187,8 @@
     ASSERT_EQ(LRX_putcj(d, 0, maximize ? 1.0 : -1.0), 0);
     ASSERT_EQ(LRX_putcj(d, 1, maximize ? -1.0 : 1.0), 0);
     if (maximize) ASSERT_EQ(LRX_putobjsense(d, LRX_OBJECTIVE_SENSE_MAXIMIZE), 0);
+    // The ray's c'x leaves the constant out; the data must still come back with it.
+    ASSERT_EQ(LRX_putcfix(d, 0.25), 0);
     const Data dd(d);
     ASSERT_EQ(LRX_putintparam(d, LRX_IPAR_PRESOLVE_USE, LRX_PRESOLVE_MODE_ON), 0);
     EXPECT_EQ(LRX_optimize(d), 0);
@@ -248,7 +263,7 @@
 // ends the optimization with the user's termination code, and the task's data are as given.
 TEST(PresolveRoad, StopAtBeginKeepsTheData) {
   TestTask t;
-  smalllp(t);
+  smalllp(t, 0, 0.25);
   ASSERT_EQ(LRX_putobjsense(t, LRX_OBJECTIVE_SENSE_MAXIMIZE), 0);
   const Data before(t);
   Watch w;
